When VstHost::load() refuses a file, error() should say what the file is if that can be recognised. Today a Windows or macOS binary, or one of the wrong word size, is reported only with the dynamic loader's own text. A library written for another plug-in interface is told only that VSTPluginMain and main are missing. Users easily pick the wrong build or format of a plug-in, and these messages do not help them see it. Keep the present wording, add the explanation after it, and leave the message alone when nothing is recognised.

There are two points in load() where a user with a perfectly good plug-in of the wrong sort ends up. The first is a failed dlopen: the message is the fixed prefix, the path and whatever dlerror returns, or "unknown error" when it returns null. The second is a library that loads but has no entry point for this host, where the message says that it exports neither VSTPluginMain nor main. Both messages are correct, yet neither says which kind of file was picked, and that is what the user needs in order to fetch the right one.

The two cases need different evidence. When dlopen refuses a file there is no handle, so the only thing left to inspect is the file itself, and its first bytes are enough: "MZ" for Windows, two common Mach-O magics for macOS, and the ELF magic followed by the class byte for word size. When dlopen succeeds, the file is a native library and its exports are the evidence. I therefore want one small helper for each case, both in the anonymous namespace, because no other file needs them.

I considered interpreting the dlerror text instead of reading the file. That text is meant for people and its wording belongs to the C library, so matching on it is fragile, and a complaint about an invalid header would still not separate a Windows binary from a damaged file. I also considered checking the format before dlopen. That would put my own judgement in front of the loader's and could reject something the loader accepts. Reading the header only after a refusal means a successful load does no extra work, and a wrong guess can only affect a message.

Take /tmp/synth.dll, a file that starts with "MZ". At present the error is "cannot load plug-in library /tmp/synth.dll: " followed by the loader's text, which on glibc is probably a remark about an invalid ELF header. With the change the same message ends in " (it is a Windows binary)". For a 32-bit ELF library in a 64-bit host, the ending is " (it is a 32-bit binary and this host is 64-bit)".

For the second case, take /tmp/synth.so, which exports GetPluginFactory but neither of the two names we want. Today it gives "/tmp/synth.so is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main". Afterwards that sentence is followed by " (it exports an entry point for VST 3 instead)". The lookup goes through ownSymbol and not plain dlsym, because a dependency that happens to export such a name says nothing about this library. It also has to run before dlclose, since the handle is useless afterwards, so the result is kept in a local string until the message is built.

The header read has to cope with poor input. The buffer starts zeroed, so a file that is empty, very short or unreadable leaves zeros that match no signature, and the note is empty. An ELF file whose class equals the host's also gets no note: there the loader's own reason, such as a missing dependency, is the useful one. A class byte that is neither ELFCLASS32 nor ELFCLASS64 is treated as unknown. A text file that happens to begin with "MZ" would be called a Windows binary, which I accept because it has already been refused.

Callers should see no difference beyond the longer text. The return value is still false, the library is still closed and reset when no entry point is found, and the existing wording stays as the beginning of the message, so a check that looks for it still holds. The benchmarks start their instance through loadLinked with code linked into the program, so these two library failures do not concern them.

Tests can write small files: one starting with "MZ", one with the ELF magic and the opposite class byte, and a plain text file that must get no note. A tiny shared library exporting only clap_entry would pin down the second case, and one exporting none of the known names should keep the present message exactly.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +24,42 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &libraryMap) != 0) return nullptr;
     if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP)) return nullptr;
     return symbolMap == libraryMap ? symbol : nullptr;
+}
+
+// A remark for the error text on a file dlopen refused, when its first bytes tell that it is made
+// for another system or another word size. Empty for any other file.
+std::string foreignBinary(const std::string& file) {
+    char head[EI_CLASS + 1] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    if (std::memcmp(head, "MZ", 2) == 0) return " (it is a Windows binary)";
+    if (std::memcmp(head, "\xCF\xFA\xED\xFE", 4) == 0 || std::memcmp(head, "\xCA\xFE\xBA\xBE", 4) == 0)
+        return " (it is a macOS binary)";
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return "";
+    const int bits = head[EI_CLASS] == ELFCLASS32 ? 32 : head[EI_CLASS] == ELFCLASS64 ? 64 : 0;
+    constexpr int hostBits = 8 * sizeof(void*);
+    if (bits == 0 || bits == hostBits) return "";
+    return " (it is a " + std::to_string(bits) + "-bit binary and this host is " +
+           std::to_string(hostBits) + "-bit)";
+}
+
+// A remark for the error text on a library without a VST 2.4 entry point, when it exports the one
+// of another plug-in interface. Empty when it exports none of those known here.
+std::string otherInterface(void* library) {
+    struct Interface {
+        const char* symbol;
+        const char* name;
+    };
+    static constexpr Interface interfaces[] = {
+        {"GetPluginFactory", "VST 3"},
+        {"clap_entry", "CLAP"},
+        {"lv2_descriptor", "LV2"},
+        {"ladspa_descriptor", "LADSPA"},
+    };
+    for (const Interface& other : interfaces)
+        if (ownSymbol(library, other.symbol))
+            return std::string(" (it exports an entry point for ") + other.name + " instead)";
+    return "";
 }
 
 } // namespace
@@ -48,14 +87,16 @@
     library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        return fail("cannot load plug-in library " + path + ": " + (why ? why : "unknown error"));
+        return fail("cannot load plug-in library " + path + ": " + (why ? why : "unknown error") +
+                    foreignBinary(file));
     }
     void* entry = ownSymbol(library, "VSTPluginMain");
     if (!entry) entry = ownSymbol(library, "main");
     if (!entry) {
+        const std::string other = otherInterface(library);
         dlclose(library);
         library = nullptr;
-        return fail(path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
+        return fail(path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main" + other);
     }
 
     return enter(reinterpret_cast<EntryPoint>(entry), path);
